The round-trip check for printed settings compares one printed text with another and looks at just two values directly. If the printed file left a setting out, both texts would lack it and the check would still pass. Have the check cover every setting in the settings table, each at a value other than its default, and name the setting that does not survive. Users rely on the printed file to keep their configuration.

PrintedSettingsReadBackTheSame ends with three comparisons. The first compares settings_file_text of the options that were read back with settings_file_text of the options that were printed. The other two look at site_name and site_description by value. The weakness is in the first one, because the function under test produces both sides of it. A setting that settings_file_text forgets is missing from both texts, so they still agree. The header promises every setting in the file, and these lines do not hold the function to that.

Suppose settings_file_text skipped show_tags, which starts as true. With show_tags set to false, the printed file would have no line for it, and reading the file would leave the default true. Both texts would lack the line, so the present comparison would pass although the value was lost. Comparing the fields gives true against false, and the failure message carries the name show_tags.

Comparing fields helps only if the values differ from the defaults, because a dropped setting falls back to its default on reading. I therefore want an options object in which every row of conversion_settings() is moved off its start value. A flag is flipped. A choice takes the last value offered, or the first one if it already holds the last, so html_theme goes from Modern to Corporate. A text becomes "other " plus the setting's own name, so site_name goes from "My Website" to "other site_name". Using the name keeps the texts distinct, so two text settings that got swapped would also show up.

I could write out more --set arguments by hand, but such a list goes stale as soon as a setting is added. The Setting rows already carry the kind, the member pointers and the offered choices, so walking the table covers new settings without further work. An equality operator on ConversionOptions would be shorter to use, but it would change a model header for the sake of one test, and a failure would not say which setting differs. I keep the text comparison, since it also checks that printing is stable, and the two direct checks, since they cover quotes, a backslash, a tab and outer spaces. The new values contain only plain words and spaces, so they do not replace those cases.

The new part belongs in the same test, because it pins down the same promise and can use the same temporary folder, with its own file name. Reading goes through parse with --config, so it takes the path that a user's file takes. The result has to be asserted as a CommandLine before its options are used, with the UsageError reason in the message, because a rejected value would otherwise surface as a bad variant access. One assumption concerns min_content_length, which becomes "other min_content_length": it is probably a plain text setting that accepts any text when read. Nothing in the program itself has to change.

@@ -20,6 +20,23 @@
     const auto parsed = parse(arguments);
     const auto* error = std::get_if<UsageError>(&parsed);
     return error != nullptr ? error->reason : "(no error)";
+}
+
+// Options with every setting of the table moved off its start value: a flag is flipped, a choice
+// takes another of its offered values, and a text holds "other " and the setting's own name.
+ConversionOptions options_off_their_defaults() {
+    ConversionOptions options;
+    for (const Setting& setting : conversion_settings()) {
+        if (setting.kind == SettingKind::Flag) {
+            options.*setting.flag = !(options.*setting.flag);
+        } else if (setting.kind == SettingKind::Choice) {
+            std::string& value = options.*setting.text;
+            value = value == setting.choices.back() ? setting.choices.front() : setting.choices.back();
+        } else {
+            options.*setting.text = "other " + std::string(setting.name);
+        }
+    }
+    return options;
 }
 
 // A value may follow as the next argument or after '='. Only the first '=' splits, so
@@ -132,6 +149,22 @@
     EXPECT_EQ(settings_file_text(std::get<CommandLine>(read_back).options), settings_file_text(options));
     EXPECT_EQ(std::get<CommandLine>(read_back).options.site_name, " two  spaces ");
     EXPECT_EQ(std::get<CommandLine>(read_back).options.site_description, "\"quoted\" \\ \t");
+
+    // Two printed texts also agree when both leave a setting out. So every setting is printed with a
+    // value other than its default, and each value read back is compared by itself.
+    const ConversionOptions changed = options_off_their_defaults();
+    testing::write_file_text(dir.file("changed.conf"), settings_file_text(changed));
+    const auto changed_back = parse({"--config", dir.file("changed.conf")});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(changed_back))
+        << std::get<UsageError>(changed_back).reason;
+    const ConversionOptions& restored = std::get<CommandLine>(changed_back).options;
+    for (const Setting& setting : conversion_settings()) {
+        if (setting.kind == SettingKind::Flag) {
+            EXPECT_EQ(restored.*setting.flag, changed.*setting.flag) << setting.name;
+        } else {
+            EXPECT_EQ(restored.*setting.text, changed.*setting.text) << setting.name;
+        }
+    }
 }
 
 // Each help line is measured between newlines and must fit 80 columns. Each setting appears as a
